The job run tests are hard to diagnose and leave gaps. The order of the Start checks and the split size limits share one test, and so do work folder numbering and running out of names, so one early failure obscures the rest. No job without a split size runs to its end, and 262144000 typed as bytes or 251 megabytes is never tried. I want these behaviours tested separately, a finished unsplit job whose recovery files are proven to repair it, and the missing limits covered. No existing check may be lost or weakened.

StartChecksInOrder does two jobs. It first walks through the refusals for the missing tools and the empty fields, and then it loops over four split sizes. The loop only makes sense once every earlier field has been filled in by the earlier steps. If one of those steps goes wrong, for instance because the archiver check starts to behave differently, every size fails as well and the output no longer says which rule broke.

The work folder test has the same shape. It checks that CreateWorkFolder skips a folder, a plain file and a dangling link, and then it fills the remaining names and expects the run to give up. The fill starts at 6 only because the first half has left exactly five entries behind. A numbering bug in the first half therefore makes the link call fail on a name that is already taken, and the ASSERT stops the test before the second behaviour is examined.

The coverage gaps matter more than the layout. In the size table, the largest accepted value is reached only as "250" with format 1, and the refusal above the maximum is reached only as "262144001" with format 0. So the upper limit is checked from one side in each unit. I want both sides in both units, because the conversion from megabytes is a separate step from reading a number of bytes.

Take "262144000" with format 0. The present table has no such row, so a comparison that wrongly excluded the limit for plain byte counts could pass unnoticed. With the new row the size must be accepted, SplitBytes must be 262144000, and the item must then fail with "76 - Path not found" because the output folder does not exist. That error box is the existing sign that a size got past the check.

Take "251" with format 1 as the second example. 251 times 1048576 is 263192576, which is above 262144000, so the expected answer is the maximum message with the window unchanged and SplitBytes at 263192576. I also add "1" with format 1, which is 1048576 bytes and must be accepted. It shows that the minimum of 100.000 is compared with bytes and not with the number as typed.

Once the sizes have their own test, the order test needs an ending of its own. The split size is already set to "5" from the start of that test, yet nothing there asks for the resulting refusal, because the loop overwrites the value first. With the archive name filled in, the next Start must therefore report the minimum of 100.000 bytes. That states directly that the split size is judged after the tools and the text fields, which the name of the test promises.

Both tests need the comparison of the window before and after a refused Start, which now lives in two lambdas. I move that into the fixture as State and ExpectRefused with the same fields, including the count of DoEvents calls, so a refusal still has to leave the window exactly as it was. Copying the lambdas into the second test would also work, but then a field added to one copy could easily be forgotten in the other.

The sizes test fills the fields at the top of each turn of the loop instead of refilling them only after an accepted size. Each row then stands on its own, whatever the row before it did. It uses the tools folder that the window starts with, probably the one that holds the stand-in archiver and par2, and the check that the last process id is 0 still proves that neither tool was started.

For the finished job, the present lines cover only a split one. The stop test does leave an unsplit Holiday.rar in Kelvora0002, but that run is cancelled in the recovery stage, so its recovery files are never used. The new test leaves the split size empty, takes blocks of 128000 and a redundancy of 30, and expects one Holiday.rar larger than 3500000 bytes with no Holiday.part1.rar beside it. It also expects a single box reading "Done!", since no pause was chosen.

The archive then has to survive damage. I truncate it to 3300000 bytes. A file slightly above 3500000 bytes has 28 blocks of 128000, and 25 whole ones fit into 3300000 bytes, so three blocks are lost. The split test already loses a whole volume of eight blocks at the same redundancy and repairs it, so three are well within reach.

The split test currently runs one verify and then a loop that picks its damage by the value of i. I replace that loop with ExpectRepairs, which both jobs share and which receives the damage as a function. It verifies the intact files, does the damage, requires a positive exit status from a second verify, repairs, and compares the bytes. The second verify is new: it shows that the tool really notices the damage. I ask for a status above 0 and not merely a different one, because RunQuietly returns -1 when the tool could not run, and that must not count as a detected fault.

Two smaller statements were in comments but not in checks. The split test says that the last volume is shorter, so I compare the size of volume 4 with 8 * 128000. The stop test is named for keeping the files, so after the second stopped run I count Kelvora0001 again and still expect the one volume that the first run wrote.

In the exhaustion test the links now run from 1 to 99999. The seed index n / 50000 gives 49999 links to the first seed and 50000 to the second, both under the 65,000 mentioned in the comment. The total of 99999 entries stays the expected count. I also check the idle window there, with the status "Canceled by the user.", because the missing output folder already ends that way and this error comes from the same step of creating the work folder. The skipping test gains its own count of 5, which shows that no stray entry was made.

I considered cutting the stop test in two as well and decided against it. Its second run checks that VolumesDone is counted afresh, and that means something only after a first run in the same window. Splitting it would weaken a check to gain a tidier name. The cost of the whole change is one more full job and a few more calls of the recovery tool, which is a fair price at these file sizes.

@@ -43,11 +43,38 @@
     void StopWhen(std::function<bool()> condition) {
         w.desktop.When(std::move(condition), [this] { pid = f.objDOS->LastProcessId(), f.cmdProcess.UserClick(); });
     }
+    void ExpectIdleAfterDone() {
+        EXPECT_EQ(Idle() + "|" + f.txtInput.Text(), "Status: Done!|Start|(0%)|");  // the input is cleared
+    }
     void ExpectIdleAfterCancel() {
         EXPECT_EQ(Idle() + TakeBoxes(), "Status: Canceled by the user.|Start|(0%)");  // no "Done!"
         // No process of the tool's group is left, zombies reaped.
         auto gone = [this] { return platform::ReapFinishedChildren(), ::kill(-pid, 0) != 0 && errno == ESRCH; };
         EXPECT_TRUE(pid != 0 && test::WaitFor(gone, std::chrono::seconds(10))) << "a tool is still running";
+    }
+
+    // Everything a refused Start must leave alone.
+    std::string State() {
+        return f.txtInput.Text() + "|" + f.txtOutput.Text() + "|" + f.txtArchiveName.Text() + "|" +
+               f.cboSplitSize.Text() + "|" + Idle() + "|" + std::to_string(w.desktop.doEventsCalls);
+    }
+    void ExpectRefused(const std::string& message) {
+        const std::string was = State();
+        f.cmdProcess.UserClick();
+        EXPECT_EQ(State() + TakeBoxes(), was + message + "!;");
+    }
+    // The exit status of the PAR2 tool, run on the index file of a finished job.
+    int Par2(const std::string& command, const std::string& index) {
+        return test::RunQuietly({test::TestToolsDir() + "/par2", command, index});
+    }
+    // The recovery files notice the damage done to the file, and the repair gives back the very bytes.
+    void ExpectRepairs(const std::string& path, const std::string& index, const std::function<void()>& damage) {
+        const std::string bytes = test::ReadFile(path);
+        EXPECT_EQ(Par2("verify", index), 0) << path;
+        damage();
+        EXPECT_GT(Par2("verify", index), 0) << path;  // -1 would be a tool that did not run
+        EXPECT_EQ(Par2("repair", index), 0) << path;
+        EXPECT_TRUE(test::ReadFile(path) == bytes) << path;
     }
 
     test::JobWindow w;
@@ -80,26 +107,37 @@
     // The pause between the stages, then "Done!" before the status says so.
     EXPECT_EQ(statusAtBox, "Kelvora is paused. Click 'OK' to continue. |Status: Rarring... " + source +
                                ";Done!|Status: Parring... " + source + ";");
-    EXPECT_EQ(Idle() + "|" + f.txtInput.Text(), "Status: Done!|Start|(0%)|");
+    ExpectIdleAfterDone();
     // Four volumes of the four expected, then the bar is emptied for the second stage.
     rarBars.erase(std::unique(rarBars.begin(), rarBars.end()), rarBars.end());
     EXPECT_EQ(rarBars, (std::vector<std::string>{"(0%)", "(25%)", "(50%)", "(75%)", "(100%)", "(0%)"}));
     EXPECT_NE(std::count(parBars.begin(), parBars.end(), "(0%)"), static_cast<long>(parBars.size()));
 
     // 1,000,000 bytes is 7.8 blocks of 128,000: volumes of 8 whole blocks, the last one shorter.
-    const std::string work = output + "Kelvora0001/", par2 = test::TestToolsDir() + "/par2", index = work + "Holiday.par2";
+    const std::string work = output + "Kelvora0001/", index = work + "Holiday.par2";
     auto volume = [&](int i) { return work + "Holiday.part" + std::to_string(i) + ".rar"; };
     ASSERT_TRUE(fs::exists(volume(4)) && !fs::exists(volume(5)));
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(fs::file_size(volume(i)), 8 * 128000u);
-    EXPECT_EQ(test::RunQuietly({par2, "verify", index}), 0);
-    // One volume lost, then one damaged: each time the repair gives back the very bytes.
-    for (const int i : {2, 3}) {
-        const std::string path = volume(i), bytes = test::ReadFile(path);
-        if (i == 2) fs::remove(path);
-        else fs::resize_file(path, 500000);
-        EXPECT_EQ(test::RunQuietly({par2, "repair", index}), 0);
-        EXPECT_TRUE(test::ReadFile(path) == bytes) << path;
-    }
+    EXPECT_LT(fs::file_size(volume(4)), 8 * 128000u);
+    // One volume lost, then one damaged.
+    ExpectRepairs(volume(2), index, [&] { fs::remove(volume(2)); });
+    ExpectRepairs(volume(3), index, [&] { fs::resize_file(volume(3), 500000); });
+}
+
+// Without a split size the archive is one file, and its recovery files repair it as well.
+TEST_F(JobRun, UnsplitArchiveIsOneFileThatRepairs) {
+    f.txtBlockSize.SetText("128000");
+    f.cboRedundancy.SetText("30");
+    f.cmdProcess.UserClick();
+
+    ExpectIdleAfterDone();
+    ASSERT_EQ(w.desktop.boxes.size(), 1u);  // no pause was chosen
+    EXPECT_EQ(w.desktop.boxes[0].text, "Done!");
+    const std::string work = output + "Kelvora0001/", archive = work + "Holiday.rar";
+    ASSERT_TRUE(fs::exists(archive) && !fs::exists(work + "Holiday.part1.rar"));
+    EXPECT_GT(fs::file_size(archive), 3500000u);
+    // The end of the archive lost: three of its 28 blocks.
+    ExpectRepairs(archive, work + "Holiday.par2", [&] { fs::resize_file(archive, 3300000); });
 }
 
 // Stopped in the archiver stage, then in a second run in the PAR2 stage.
@@ -129,6 +167,7 @@
     ExpectIdleAfterCancel();
     EXPECT_EQ(f.VolumesDone, 1);  // counted afresh: the one volume of this run
     EXPECT_GT(fs::file_size(output + "Kelvora0002/Holiday.rar"), 3500000u);
+    EXPECT_EQ(Count(output + "Kelvora0001"), 1);  // the first run's volume is still there
 }
 
 // Each failed check shows its message and leaves the window exactly as it was.
@@ -136,48 +175,46 @@
     test::TempDir program;
     f.AppPath = program.path();
     w.Choose("", "", "", 0);
-    auto state = [this] {
-        return f.txtInput.Text() + "|" + f.txtOutput.Text() + "|" + f.txtArchiveName.Text() + "|" +
-               f.cboSplitSize.Text() + "|" + Idle() + "|" + std::to_string(w.desktop.doEventsCalls);
-    };
-    auto refused = [&](const std::string& message) {
-        const std::string was = state();
-        f.cmdProcess.UserClick();
-        EXPECT_EQ(state() + TakeBoxes(), was + message + "!;");
-    };
     f.cboSplitSize.SetText("5");
 
-    refused(f.MessageText(37));  // the archiver first, whatever else is missing
+    ExpectRefused(f.MessageText(37));  // the archiver first, whatever else is missing
     program.MakeFolder("rar");
-    refused(f.MessageText(37));  // a folder is no program
+    ExpectRefused(f.MessageText(37));  // a folder is no program
     fs::remove(program / "rar");
     program.WriteText("rar", "");
-    refused(f.MessageText(38));
+    ExpectRefused(f.MessageText(38));
     program.WriteText("par2", "");
-    refused("No input file / folder selected. ");
+    ExpectRefused("No input file / folder selected. ");
     f.txtInput.SetText(" ");  // blanks count as content
-    refused("No output folder selected. ");
+    ExpectRefused("No output folder selected. ");
     f.txtOutput.SetText(tmp / "missing/");
-    refused("No output name selected. ");
+    ExpectRefused("No output name selected. ");
     f.txtArchiveName.SetText("Holiday.rar");
-
+    ExpectRefused("Minimum allowed split size is 100.000 bytes. ");  // the split size after all of these
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+// Both limits are allowed sizes themselves, typed as bytes or as megabytes.
+TEST_F(JobRun, SplitSizeLimits) {
     // An accepted size reaches the item, which cannot create its folder in the missing output
     // folder: the error box, the window idle, no tool started.
     const std::tuple<int, const char*, int64_t, bool> sizes[] = {
-        {0, "99999", 99999, false}, {0, "100000", 100000, true}, {0, "262144001", 262144001, false},
-        {1, "250", 262144000, true}};
+        {0, "99999", 99999, false}, {0, "100000", 100000, true}, {0, "262144000", 262144000, true},
+        {0, "262144001", 262144001, false}, {1, "1", 1048576, true}, {1, "250", 262144000, true},
+        {1, "251", 263192576, false}};
     for (auto [format, text, bytes, ok] : sizes) {
+        SCOPED_TRACE(text);
+        w.Choose(" ", tmp / "missing/", "Holiday.rar", 0);
         f.cboFormat.SetListIndex(format);
         f.cboSplitSize.SetText(text);
-        if (!ok) refused(bytes < 100000 ? "Minimum allowed split size is 100.000 bytes. "
-                                        : "Maximum allowed split size is 250mb (262.144.000 bytes). ");
+        if (!ok) ExpectRefused(bytes < 100000 ? "Minimum allowed split size is 100.000 bytes. "
+                                              : "Maximum allowed split size is 250mb (262.144.000 bytes). ");
         else {
             f.cmdProcess.UserClick();
             EXPECT_EQ(Idle() + TakeBoxes() + std::to_string(f.objDOS->LastProcessId()),
                       "Status: Canceled by the user.|Start|(0%)76 - Path not found!;0");  // the run ends the item's error
-            w.Choose(" ", tmp / "missing/", "Holiday.rar", 0);
         }
-        EXPECT_EQ(SplitBytes, bytes) << text;  // set even when the check then fails
+        EXPECT_EQ(SplitBytes, bytes);  // set even when the check then fails
     }
     EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
@@ -190,14 +227,18 @@
     EXPECT_EQ(CreateWorkFolder(output), "Kelvora0005");
     EXPECT_TRUE(fs::is_directory(output + "Kelvora0005") && !fs::exists(tmp / "gone") &&
                 test::ReadFile(output + "Kelvora0002") == "a file");
-
-    // Every name taken: the item ends with a clear error and writes nothing. Hard links are far
-    // cheaper to make than new files; one file takes at most 65,000 of them.
+    EXPECT_EQ(Count(output), 5);  // the three taken names and the two new folders
+}
+
+// Every name taken: the item ends with a clear error and writes nothing.
+TEST_F(JobRun, NoFreeWorkFolderNameEndsTheItem) {
+    // Hard links are far cheaper to make than new files; one file takes at most 65,000 of them.
     const std::string seeds[] = {tmp.WriteText("seed0", ""), tmp.WriteText("seed1", "")};
-    for (int n = 6; n <= 99999; ++n)
+    for (int n = 1; n <= 99999; ++n)
         ASSERT_EQ(::link(seeds[n / 50000].c_str(), (output + "Kelvora" + FormatCounter(n)).c_str()), 0) << n;
     f.cmdProcess.UserClick();
-    EXPECT_EQ(TakeBoxes(), "58 - No free work folder name in " + output + "!;");
+    EXPECT_EQ(Idle() + TakeBoxes(), "Status: Canceled by the user.|Start|(0%)58 - No free work folder name in " +
+                                        output + "!;");
     EXPECT_EQ(Count(output), 99999);
     EXPECT_EQ(f.objDOS->LastProcessId(), 0);
 }
